The tests for the run-time binding of the cabinet library look at all nine entry pointers only after a plain load. After an unload or a load that fails part way they check a single pointer, and after a missing library none, so a stale pointer could survive unnoticed. Please have these states checked for all nine names, with failures that say which names are wrong. Also cover a repeated load, loading again after an unload or an incomplete library, several threads loading at once, and a writer whose library is missing at first.

The binding has a simple contract: the nine entry pointers are set while the library is loaded and null while it is not. The present tests state that contract in full in one place only. After the first LoadCabinetLibrary there are nine EXPECT_NE lines, one per name. Every check of the unloaded state is a sample.

Before the load and after the unload, the sample is FDICopy. After a load that fails because an entry point is missing, the sample is FCICreate, and its comment says that this one null pointer shows that no pointer is bound. It does not show that, because it says nothing of the other eight. After a load that fails because the file is missing, only LibraryLoaded and the reader's Context are checked, and no pointer is looked at.

This matters because callers use these pointers directly. A pointer that keeps its old value after an unload leads into code that may no longer be mapped, and a null test on it would give the wrong answer. That is the kind of mistake a change to the binding could introduce for one name out of nine, so sampling one name is the wrong economy.

Take a concrete fault: suppose UnloadCabinetLibrary cleared FDICopy and forgot the other eight. With the present lines, EXPECT_EQ(ci::FDICopy, nullptr) holds and the test passes. With the new lines, BoundNames returns the other eight names, the comparison with kNoNames fails, and the output lists exactly the pointers left behind.

The incomplete library gives a second example. The error names FDIIsCabinet, so if the names are resolved in the order that CabIntf.h declares them, FCICreate through FDICreate have been found by then. If the clean-up reset only FCICreate, the present check would pass. The new check would report FCIAddFile, FCIFlushCabinet, FCIFlushFolder, FCIDestroy and FDICreate.

I could write nine EXPECT_EQ lines at each of these places, as the load test does with EXPECT_NE. That would repeat a long block many times, and a name could be left out of one copy without anyone seeing it. Instead, CurrentBinding takes a snapshot of names and addresses, and BoundNames reduces it to the names that are set. Comparing that list with kNineNames or kNoNames is one line, and googletest prints both sides when it fails.

The nine EXPECT_NE lines can give way to the list comparison without loss. A name is in the list only if its pointer is not null, so equality with kNineNames holds exactly when all nine are set. The names are written out separately in kNineNames rather than taken from the snapshot, so the expectation does not depend on the helper that it checks.

The snapshot keeps addresses because one case needs them. CabIntf.h says that LoadCabinetLibrary does nothing when the library is loaded already, and the load test does not try that. A second load should therefore leave every address as it was, which is more than leaving it non-null. It also follows that loads are not counted, so a single unload after two loads must clear everything. The same test then loads once more, since a fresh load after an unload should bind all nine again.

The two failure tests also differ today in how far they go. The one for the missing library restores the default name and shows that a later attempt works. The one for the incomplete library stops after the failure. The second is the more delicate case, because a library was opened and partly resolved before the error. I add the same recovery there: restore DefaultLibraryName, load, and expect the nine names.

The writer is the other user of the binding, and today it is tested only when the library is present. StartCabinet loads the library on demand, so with an absent library it should pass on the EOSError with ERROR_MOD_NOT_FOUND, just as ExtractFiles does. I also expect a null Context and no file at the target path, because the load fails before there is a library that could write anything. The same writer then starts, adds and closes normally once the name is right, and a reader extracts the file to prove that the cabinet is sound.

For concurrency, the present test starts eight readers together and compares what they extracted. That proves that the entry points a reader needs are usable, but a reader has no reason to touch the compression half. The new test lets eight threads call LoadCabinetLibrary directly, and each records BoundNames as soon as its own call returns. If one thread saw the library as loaded before the last names were resolved, its list would be short. Reading the pointers there is safe, because the header promises that the other threads wait for the one that loads.

I keep the shape of the existing threaded test: a std::latch for the common start, a block whose end joins the jthreads, and twenty-five rounds that each begin with an unload. Each thread writes only its own element of the result vector, so the test adds no race of its own. The reader test gains one check per round, after the join, that all nine names are bound.

I leave two things alone on purpose. Changing the library name while the library is loaded is not tested, because the header does not say clearly what should follow, and a test should not settle that by accident. I also do not check that the nine addresses differ from each other, since that would describe how the library is built rather than what the binding promises.

What the tests should pin down is therefore the full list at each change of state: empty before a load, after an unload and after either kind of failure, and complete after a load, whether a test, a reader or a writer causes it. The writer test also checks the list after CloseCabinet, because the binding is process-wide and closing one cabinet must not take it away from others. The work stays within the tests and relies only on what the headers already declare, with string and utility included for the helpers.

@@ -11,13 +11,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cabtest;
 namespace ci = plm::CabIntf;
 
 namespace {
+// The nine names of the binding, in the order of CabIntf.h.
+const std::vector<std::string> kNineNames = {
+    "FCICreate", "FCIAddFile",   "FCIFlushCabinet", "FCIFlushFolder", "FCIDestroy",
+    "FDICreate", "FDIIsCabinet", "FDICopy",         "FDIDestroy"};
+const std::vector<std::string> kNoNames{};
+
+// Every entry pointer by name, with the address it holds at the time of the call.
+using Binding = std::vector<std::pair<std::string, void *>>;
+
+Binding CurrentBinding() {
+  return {{"FCICreate", reinterpret_cast<void *>(ci::FCICreate)},
+          {"FCIAddFile", reinterpret_cast<void *>(ci::FCIAddFile)},
+          {"FCIFlushCabinet", reinterpret_cast<void *>(ci::FCIFlushCabinet)},
+          {"FCIFlushFolder", reinterpret_cast<void *>(ci::FCIFlushFolder)},
+          {"FCIDestroy", reinterpret_cast<void *>(ci::FCIDestroy)},
+          {"FDICreate", reinterpret_cast<void *>(ci::FDICreate)},
+          {"FDIIsCabinet", reinterpret_cast<void *>(ci::FDIIsCabinet)},
+          {"FDICopy", reinterpret_cast<void *>(ci::FDICopy)},
+          {"FDIDestroy", reinterpret_cast<void *>(ci::FDIDestroy)}};
+}
+
+// The names whose pointers are set, so that a failed check shows which ones are wrong.
+std::vector<std::string> BoundNames() {
+  std::vector<std::string> names;
+  for (const auto &[name, address] : CurrentBinding())
+    if (address != nullptr)
+      names.push_back(name);
+  return names;
+}
+
 // Each test leaves the binding as it found it: the real library, not loaded.
 class CabLibrary : public ::testing::Test {
 protected:
@@ -36,24 +68,34 @@
 TEST_F(CabLibrary, LoadsBesideTheProgramAndResolvesAllNine) {
   EXPECT_FALSE(ci::LibraryLoaded());
   // While unloaded, the entry pointers are null.
-  EXPECT_EQ(ci::FDICopy, nullptr);
-  ci::LoadCabinetLibrary();
-  EXPECT_TRUE(ci::LibraryLoaded());
-  EXPECT_NE(ci::FCICreate, nullptr);
-  EXPECT_NE(ci::FCIAddFile, nullptr);
-  EXPECT_NE(ci::FCIFlushCabinet, nullptr);
-  EXPECT_NE(ci::FCIFlushFolder, nullptr);
-  EXPECT_NE(ci::FCIDestroy, nullptr);
-  EXPECT_NE(ci::FDICreate, nullptr);
-  EXPECT_NE(ci::FDIIsCabinet, nullptr);
-  EXPECT_NE(ci::FDICopy, nullptr);
-  EXPECT_NE(ci::FDIDestroy, nullptr);
+  EXPECT_EQ(BoundNames(), kNoNames);
+  ci::LoadCabinetLibrary();
+  EXPECT_TRUE(ci::LibraryLoaded());
+  EXPECT_EQ(BoundNames(), kNineNames);
   // CabBool maps a C++ bool to the library's integer values 0 and 1.
   EXPECT_EQ(ci::CabBool[false], 0);
   EXPECT_EQ(ci::CabBool[true], 1);
   ci::UnloadCabinetLibrary();
   // Unloading sets the pointers back to null.
-  EXPECT_EQ(ci::FDICopy, nullptr);
+  EXPECT_FALSE(ci::LibraryLoaded());
+  EXPECT_EQ(BoundNames(), kNoNames);
+}
+
+TEST_F(CabLibrary, LoadingTwiceKeepsTheBindingAndOneUnloadEndsIt) {
+  ci::LoadCabinetLibrary();
+  const Binding first = CurrentBinding();
+  // The second call finds the library loaded, so every pointer keeps its address.
+  ci::LoadCabinetLibrary();
+  EXPECT_TRUE(ci::LibraryLoaded());
+  EXPECT_EQ(CurrentBinding(), first);
+  // Loads are not counted: one unload is enough for both.
+  ci::UnloadCabinetLibrary();
+  EXPECT_FALSE(ci::LibraryLoaded());
+  EXPECT_EQ(BoundNames(), kNoNames);
+  // An unloaded library can be loaded again, with all nine names.
+  ci::LoadCabinetLibrary();
+  EXPECT_TRUE(ci::LibraryLoaded());
+  EXPECT_EQ(BoundNames(), kNineNames);
 }
 
 TEST_F(CabLibrary, MissingLibraryRaisesOsErrorAndALaterAttemptLoadsAgain) {
@@ -71,12 +113,40 @@
     EXPECT_NE(std::string(e.what()).find("libplmcab-absent.so"), std::string::npos);
   }
   EXPECT_FALSE(ci::LibraryLoaded());
+  EXPECT_EQ(BoundNames(), kNoNames);
   // The failed load leaves the reader with no library context.
   EXPECT_EQ(r.Context(), nullptr);
   // With the real name restored, the same reader loads and extracts, so the earlier failure left
   // nothing behind that stops a later attempt.
   ci::SetLibraryName(ci::DefaultLibraryName);
   BuildCabinet(dir / "t.cab", {{"a", "a"}});
+  r.ExtractFiles(dir / "t.cab", dir / "out");
+  EXPECT_EQ(ReadFile(dir / "out/a"), "a");
+  EXPECT_EQ(BoundNames(), kNineNames);
+}
+
+TEST_F(CabLibrary, WriterRaisesTheLoadErrorAndStartsOnALaterAttempt) {
+  ci::SetLibraryName("libplmcab-absent.so");
+  TempDir dir;
+  WriteFile(dir / "a", "a");
+  plm::TSTCabWriter w;
+  w.setCompressionType(plm::cctNone);
+  try {
+    w.StartCabinet(dir / "t.cab");
+    ADD_FAILURE();
+  } catch (const plm::EOSError &e) {
+    EXPECT_EQ(e.ErrorCode, plm::ERROR_MOD_NOT_FOUND);
+  }
+  EXPECT_EQ(BoundNames(), kNoNames);
+  // Nothing was started: the writer has no context and left no file behind.
+  EXPECT_EQ(w.Context(), nullptr);
+  EXPECT_FALSE(Exists(dir / "t.cab"));
+  // The same writer works once the library can be found, and its cabinet reads back.
+  ci::SetLibraryName(ci::DefaultLibraryName);
+  w.StartCabinet(dir / "t.cab");
+  w.AddFile(dir / "a", "a");
+  w.CloseCabinet(true);
+  plm::TSTCabReader r;
   r.ExtractFiles(dir / "t.cab", dir / "out");
   EXPECT_EQ(ReadFile(dir / "out/a"), "a");
 }
@@ -92,8 +162,35 @@
     EXPECT_NE(std::string(e.what()).find("FDIIsCabinet"), std::string::npos);
   }
   EXPECT_FALSE(ci::LibraryLoaded());
-  // FCICreate being null shows that a load failing part way leaves no pointer bound.
-  EXPECT_EQ(ci::FCICreate, nullptr);
+  // A load failing part way leaves no pointer bound, not even those resolved before the failure.
+  EXPECT_EQ(BoundNames(), kNoNames);
+  // The incomplete library does not stand in the way of the real one.
+  ci::SetLibraryName(ci::DefaultLibraryName);
+  ci::LoadCabinetLibrary();
+  EXPECT_EQ(BoundNames(), kNineNames);
+}
+
+// Threads that only load: whichever of them does the work, each one returns from its own call
+// with all nine names resolved.
+TEST_F(CabLibrary, LoadsStartedTogetherAllReturnWithTheNineNames) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 25; ++round) {
+    ci::UnloadCabinetLibrary();
+    std::latch start(kThreads);
+    std::vector<std::vector<std::string>> bound(kThreads);
+    {
+      // The jthreads join when this block ends, so bound is complete before it is checked.
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+          start.arrive_and_wait();
+          ci::LoadCabinetLibrary();
+          bound[t] = BoundNames();
+        });
+    }
+    EXPECT_EQ(bound, std::vector<std::vector<std::string>>(kThreads, kNineNames))
+        << "round " << round;
+  }
 }
 
 // Readers started together on an unloaded library, as a batch's threads are: each one
@@ -125,6 +222,7 @@
         });
     }
     EXPECT_EQ(read, std::vector<std::string>(kThreads, "a")) << "round " << round;
+    EXPECT_EQ(BoundNames(), kNineNames) << "round " << round;
   }
 }
 
@@ -135,9 +233,12 @@
   w.setCompressionType(plm::cctNone);
   w.StartCabinet(dir / "t.cab");
   // StartCabinet alone loads the library; no reader has run in this test.
+  EXPECT_EQ(BoundNames(), kNineNames);
   EXPECT_TRUE(ci::LibraryLoaded());
   w.AddFile(dir / "a", "a");
   w.CloseCabinet(true);
+  // The binding is process-wide, so closing one cabinet leaves it in place for others.
+  EXPECT_EQ(BoundNames(), kNineNames);
 }
 
 // The library's own answers to a caller that uses it directly.
